The label roll benchmarks report a label's time as one figure. Nothing tells whether it goes to encoding the symbol, drawing the label or writing the page, so the two heap settings can be compared but the difference between them cannot be placed.

For the library's roll, break the time per label down by stage of the job, with parts that add up to the existing total. For that roll and the command line's, also report processor time per label, in the process and in the kernel. The existing figures keep their names and meaning.

The library roll takes a steady clock reading at the top of each iteration and another once the writer and painter have gone out of scope. The difference goes into Seconds, which becomes us_per_label. Everything in between is one sum: opening the file, ending pages, encoding, building the strings, painting and closing.

That sum is too coarse for the question the benchmark asks. The opening comment says Qt's PDF engine compresses each page through two 10 MB buffers, which glibc would map and unmap a page at a time, and that the job runs with glibc's defaults and with the command line's heap settings. Such a cost should sit mostly in ending a page, and much of it in the kernel. A single wall time shows that one run is slower, but not that the page is the reason.

So I want two views of the same time. The first is by stage: page, encode, fill, draw, finish, and a remainder for opening the file and reading the heap. The second is by processor time, user against kernel. The stages say where in the job the time goes, and the kernel share says whether memory mapping is a likely reason.

For the stages I prefer a lap clock to a pair of readings around each call. With separate pairs, the time between one pair and the next belongs to nobody, and the parts no longer add up to the total. In StageClock, Lap charges the named stage with everything since the previous lap and moves the mark forward, so consecutive laps leave no gap. Total is then the sum of the stages and can replace Seconds in this benchmark, which guarantees that the parts and the whole agree up to floating-point rounding.

The alternative is a benchmark for each stage: one that only encodes, one that only paints, and so on. I decide against it, because a page's compression depends on what has been painted on it, and painting goes to the PDF engine through the same painter for the whole roll. Splitting the real job keeps those conditions, and it needs no second copy of the product data.

The placement of the laps matters. Setup ends after the QPainter is constructed and goes to Other. Inside the loop, newPage is called only when I is greater than 0, so the Page lap belongs in the same branch, and the first label has none. A roll of 1000 labels therefore has 999 page laps, and its last page is ended when the painter and writer are destroyed, which is charged to Finish. That is worth knowing when reading a very short roll, and it is negligible in a long one.

The heap reading on every 500th label needs care. It runs after the paint, so without a lap of its own its cost would slip into the next Page lap and blur the very stage I want to see clearly. I give it a lap to Other inside the same condition. It stays part of the total, as it is today, so us_per_label still covers the same work. The destructors of Symbol and Values do fall into the following Page or Finish lap. They are probably tiny beside a page's compression, and I accept that rather than restructure the loop.

The clock itself adds a small cost. A roll of 10000 labels makes 40021 laps: 30000 for encoding, filling and drawing, 9999 for pages, 20 after heap readings, one for setup and one for finish. A steady clock reading typically takes tens of nanoseconds, so about four per label should disappear beside the cost of encoding, drawing and compressing a page.

For processor time, the command-line benchmark already receives what it needs: wait4 fills Usage, and so far only ru_maxrss is read from it. The fields ru_utime and ru_stime are there for the taking. The child is a fresh process per iteration, so its whole usage belongs to that roll. The library roll runs in the benchmark's own process, so it has to read getrusage for itself before and after, and take the difference. One CpuTime::Add serves both: the earlier reading defaults to zeros, which is right for the child.

The command-line roll gets no stages. It is a separate program, and from outside only its elapsed time and its usage can be measured. Splitting it further would mean changing the tool, which this benchmark should not require. The user and kernel figures are still useful there, because they can be set beside those of the library roll.

Some invented numbers show the effect. Suppose one roll of 1000 labels takes 0.5 s, of which 0.3 s passes in newPage. At present the result is us_per_label = 500 and nothing more about time. With the new code us_per_label is still 500, page_us is 300, and the other five stage figures share the remaining 200. If ru_stime reads 1 s and 250000 µs before the roll and 1 s and 400000 µs after it, the difference is 0.15 s and kernel_us is 150.

The division by labels and iterations is written out in both benchmarks, and the new counters would repeat it many times. I put it in MicrosPerLabel, which takes the label count from State.range(0), the same value that Labels is made from. ReportTime then sets us_per_label, user_us and kernel_us for either benchmark, so the two cannot drift apart. The arithmetic for us_per_label is unchanged, as are the bytes, heap and peak memory counters.

User and kernel time need not add up to us_per_label. Waiting for the disk counts only as elapsed time, and any additional threads would count only as processor time. The stage figures are therefore the ones that sum to the total, and the opening comment should say so. The comment above the command-line benchmark lists what it reports, so it has to mention processor time as well.

A benchmark has no assertions to extend, but a run can be checked by hand. The six stage figures should add up to us_per_label within the printed precision. Kernel time should probably fall between the default heap and the tuned one, mostly in step with page_us, while encode_us and draw_us should hardly move. If the drop shows up elsewhere, the explanation in the opening comment deserves another look.

@@ -8,7 +8,10 @@
 // it held before (flat in the number of labels when the pages stream out);
 // with glibc's defaults, and as the command line sets the heap for such a
 // job (Qt's PDF engine compresses each page through two 10 MB buffers,
-// which glibc would map and unmap a page at a time).
+// which glibc would map and unmap a page at a time). The time is also split:
+// by the stage of the job it goes to, the stages adding up to the whole, and
+// as the processor's time in the process and in the kernel, where mapping and
+// unmapping shows.
 #include "BenchMain.h"
 
 #include <WEQBarCode/LabelTemplate.h>
@@ -41,6 +44,78 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What a roll's time goes to: ending a page for the next, encoding the symbol,
+// making the values' texts, drawing the label, closing the file (with its last
+// page), and the rest: opening the file and reading the heap.
+enum Stage { Page, Encode, Fill, Draw, Finish, Other, StageCount };
+
+// The counters of the stages, in microseconds a label.
+const char* const StageCounters[StageCount] = {"page_us", "encode_us", "fill_us", "draw_us", "finish_us", "other_us"};
+
+// Splits a job's time into stages with no gap between them: a lap charges its
+// stage with all the time since the lap before, so the stages add up to Total.
+class StageClock {
+public:
+    // Begins a job: the time since the last lap goes to no stage.
+    void Start() { Last = std::chrono::steady_clock::now(); }
+
+    void Lap(Stage Ended)
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        Spent[Ended] += Now - Last;
+        Last = Now;
+    }
+
+    double Seconds(Stage Of) const { return Spent[Of].count(); }
+
+    double Total() const
+    {
+        double Sum = 0;
+        for (const auto& Part : Spent)
+            Sum += Part.count();
+        return Sum;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last;
+    std::chrono::duration<double> Spent[StageCount] = {};
+};
+
+double ToSeconds(const timeval& Time) { return double(Time.tv_sec) + double(Time.tv_usec) / 1e6; }
+
+rusage OwnUsage()
+{
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    return Usage;
+}
+
+// The processor's seconds in a job's own code, and in the kernel for it.
+struct CpuTime {
+    double User = 0, Kernel = 0;
+
+    // Adds a job: what its process had used After it, less what it had Before.
+    void Add(const rusage& After, const rusage& Before = {})
+    {
+        User += ToSeconds(After.ru_utime) - ToSeconds(Before.ru_utime);
+        Kernel += ToSeconds(After.ru_stime) - ToSeconds(Before.ru_stime);
+    }
+};
+
+// Microseconds a label, from the Seconds of all the rolls of a benchmark whose
+// first argument is the number of labels.
+double MicrosPerLabel(const benchmark::State& State, double Seconds)
+{
+    return Seconds * 1e6 / double(State.range(0)) / double(State.iterations());
+}
+
+void ReportTime(benchmark::State& State, double Seconds, const CpuTime& Cpu)
+{
+    State.counters["us_per_label"] = MicrosPerLabel(State, Seconds);
+    State.counters["user_us"] = MicrosPerLabel(State, Cpu.User);
+    State.counters["kernel_us"] = MicrosPerLabel(State, Cpu.Kernel);
+}
+
 void BM_TemplateRoll(benchmark::State& State)
 {
     const WEQ::LabelTemplate Template(QStringLiteral(WEQ_SHELF_LABEL));
@@ -56,9 +131,11 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("roll.pdf"));
     std::size_t Bytes = 0, Heap = 0;
-    double Seconds = 0;
+    StageClock Clock;
+    CpuTime Cpu;
     for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
+        const rusage UsageBefore = OwnUsage();
+        Clock.Start();
         const std::size_t Before = HeapInUse();
         {
             QPdfWriter Pdf(Path);
@@ -66,26 +143,37 @@
             Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             Pdf.setResolution(203);
             QPainter Painter(&Pdf);
+            Clock.Lap(Other);
             for (int I = 0; I < Labels; ++I) {
-                if (I > 0)
+                if (I > 0) {
                     Pdf.newPage();
+                    Clock.Lap(Page);
+                }
                 const WEQ::Barcode Symbol(Gtin(400638100000LL + 7919LL * I));
+                Clock.Lap(Encode);
                 const QHash<QString, QString> Values{
                     {QStringLiteral("Name"), QStringLiteral("Product %1, 500 g").arg(I)},
                     {QStringLiteral("SKU"), QStringLiteral("S-%1").arg(I, 5, 10, QLatin1Char('0'))},
                     {QStringLiteral("Price"), QStringLiteral("\u20AC%1.%2").arg(I % 50).arg(I % 100, 2, 10, QLatin1Char('0'))}};
+                Clock.Lap(Fill);
                 if (!Template.paint(&Painter, QPointF(0, 0), Symbol, Values)) {
                     State.SkipWithError("a label was not drawn");
                     return;
                 }
-                if (I % 500 == 0)
+                Clock.Lap(Draw);
+                if (I % 500 == 0) {
                     Heap = std::max(Heap, HeapInUse() - std::min(HeapInUse(), Before));
+                    Clock.Lap(Other);
+                }
             }
         }
-        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Clock.Lap(Finish);
+        Cpu.Add(OwnUsage(), UsageBefore);
         Bytes = std::size_t(QFile(Path).size());
     }
-    State.counters["us_per_label"] = Seconds * 1e6 / double(Labels) / double(State.iterations());
+    ReportTime(State, Clock.Total(), Cpu);
+    for (int S = 0; S < StageCount; ++S)
+        State.counters[StageCounters[S]] = MicrosPerLabel(State, Clock.Seconds(Stage(S)));
     State.counters["bytes_per_label"] = double(Bytes) / Labels;
     State.counters["heap_KB"] = double(Heap) / 1024;
 }
@@ -101,8 +189,9 @@
     ->Iterations(1);
 
 #ifdef WEQ_CLI
-// The same roll by the command line, from a file of products: its time,
-// bytes and its process's peak memory, a label.
+// The same roll by the command line, from a file of products: its time, the
+// processor's time in its process and in the kernel, its bytes and its
+// process's peak memory, a label.
 void BM_CliRoll(benchmark::State& State)
 {
     const int Labels = int(State.range(0));
@@ -124,6 +213,7 @@
     const char* Args[] = {WEQ_CLI, "-q", "-i", In.constData(), "--gtin-column", "GTIN", "--template", WEQ_SHELF_LABEL,
                           "--roll", "--dpi", "203", "-o", Out.constData(), nullptr};
     double Seconds = 0;
+    CpuTime Cpu;
     long PeakKB = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
@@ -139,9 +229,10 @@
             return;
         }
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Cpu.Add(Usage);
         PeakKB = std::max(PeakKB, Usage.ru_maxrss);
     }
-    State.counters["us_per_label"] = Seconds * 1e6 / double(Labels) / double(State.iterations());
+    ReportTime(State, Seconds, Cpu);
     State.counters["bytes_per_label"] = double(QFile(QString::fromLocal8Bit(Out)).size()) / Labels;
     State.counters["peak_MB"] = double(PeakKB) / 1024;
 }
